The label tree tests leave several documented limits and behaviours unchecked. A held name of exactly 83 bytes, a name path that fills its 256-byte buffer, numbering a name that is still free, and walks that begin at a given item are all unpinned. The same goes for appending after a known last child, the first match among equal names, the length of a path's folder, and library paths refused for being too short or because the clip file's path would not fit. Please cover these cases, so that an off-by-one or a wrong starting point fails a test. The program itself must stay as it is.

The functions under test are mostly small loops over bytes or siblings, and their contracts are mostly about edges: 83 bytes held, a length reaching size minus two, the numbers 1 to 99, the first match at each level. The present cases check the ordinary course well, but at several edges they would still pass if the limit moved by one. I want the cases to sit directly on those edges.

The held name shows this best. The existing long name is cut to 82 'x' characters, because the character that follows would be split at byte 83. That proves the lead byte is not left behind, but it does not prove that 83 bytes can be held. If FitLabelName kept only 82 bytes, this check would give the same answer.

So I need a name of exactly 83 bytes that ends in a two-byte character: 81 'x' characters followed by the bytes 82h and A0h. FitLabelName must hold it whole. With one more 'y' the name has 84 bytes, and since byte 83 is now a character boundary, the held form must be the same 83 bytes. A limit of 82 would give 81 'x' characters in both cases and fail. LabelNameMatches must also accept the 84-byte name against that held form, because a file keeps the full name while the tree shows the held one.

I write the two-byte character as explicit escapes rather than as a literal character. The byte count is the whole point of the case, and escapes keep it at 83 whatever character set the compiler uses for string literals. Three cases need this name, so it belongs in one small helper beside Bytes, with its length computed from LABEL_NAME_SIZE.

The same name lets me reach the end of a full-sized name path buffer. Three such names with their NULs use 3 * 84 = 252 bytes. NAME_PATH_SIZE is 256, and a name is refused when the used bytes plus its length reach 254. A fourth name "a" gives 253 and fits, while "ab" gives 254 and is refused. Comparing all 256 bytes shows that the accepted path ends in "a" and zeros. After the refusal, the same buffer must hold the three long names and four zeros. That second comparison also catches a leftover "a" from the call before, so it checks that the buffer is cleared without needing a case of its own.

For unique names, the present checks cover MakeUniqueLabelName but do not call NumberLabelName, which has a different promise: it numbers the name whether or not the name is free. The difference is visible with "free" as input. MakeUniqueLabelName returns 0 and leaves "free", as the existing check says, whereas NumberLabelName must produce "free～1". If NumberLabelName were implemented by simply calling MakeUniqueLabelName, nothing would fail today.

Two more properties matter for numbering. The number must be the first free one, not one past the highest, so I put "a～1" and "a～3" among the siblings and expect "a～2". The function must also give up when there is no number left or no room for one. The end of the existing case already has all 99 numbers of "a" taken, so asking there costs two lines. A name of NAME_BUFFER_SIZE - 1 bytes fills its buffer completely, so no suffix can be added and the result must be -1. I do not check what the buffer holds after a failure, because the header does not promise anything about it.

IsLabelNameTaken deserves two negative checks beside the null reference. "A" must not count as "a", because the match is exact, and "b" must not count as taken among the siblings of s.a, because it is a child of that label and not a sibling.

The walks take a start item, and the calls around the present expansion check pass nullptr for it. A start that was ignored would go unnoticed. Starting at s.b with the path "b" must select s.b, which a walk from the top level cannot find, since only "a" and "c" stand there. Starting at s.a must still reach its later sibling s.c, and starting at s.c must not find "a", which stands before it. ExpandByNamePath needs the same attention: from s.c, the path "c", "a" expands two items, ends at s.ca and leaves the selection null. The present partial expansion only counts one item, so I also state that this item is s.c.

Building a path and walking it are two halves of one feature: a path written for a label should lead back to that label. A short loop over the labels of the sample tree, plus one with the longest held name under s.ca, ties the two together. It would fail if the builder and the walker disagreed about separators or if the walk's text buffer were too short for 83 bytes. I considered only comparing path bytes, but that leaves the walker out of the agreement.

For the records, I want NewLabelNode used with its lastChild argument, the form that saves the walk along the siblings. Appending after s.c must link the new node from s.c and leave it with no next sibling. I give that node the name "a" on purpose, so that the root has two children of that name. With a child "d" under the second one, FindLabelByNames for "a" must return s.a, and for "a", "d" it must return nullptr, because the first match is taken at each level and it has no "d". The depth check for s.b gains the root at 0 and a top-level label at 1.

FolderLength is the piece that probably decides where the clip file goes, and calling it directly gives a clearer failure than a wrong derived path would. "C:\\dir\\x.htm" gives 7, a mixture of both separators in "a/b\\c" gives 4, and "lib.htm" gives 0. The trail byte 5Ch after 95h must be stepped over, so the folder is 3 bytes long when that character begins the file name and 6 bytes long when it names the folder.

SetLibraryFiles also refuses a path shorter than four bytes, and "htm" covers that. The check with 300 characters fails on the phrase path itself, so it says nothing about the derived paths. A folder of 252 'd' characters and a slash, followed by "a.ht", is 257 bytes and fits the 260-byte buffer, but the same folder with "clip.txt" is 261 bytes and does not. Only a check on the derived path can refuse it.

I leave the file stamps declared in the same header alone, since they need real files on disk and are a different subject from names and paths. I also stay away from inputs whose result the contract does not settle, such as the name path of the root label. The opening comment speaks only of label records although library paths are tested as well, so it should name both. Everything else is added checks, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Name paths, unique names and the path walks over label records.
+// Name paths, unique names and the path walks over label records, and the
+// paths of a library's files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,9 @@
 
 std::string Bytes(const char* buffer, size_t n) { return std::string(buffer, n); }
 
+// 83 bytes, the longest held name; the last two are one Shift-JIS character.
+std::string LongestHeldName() { return std::string(LABEL_NAME_SIZE - 3, 'x') + "\x82\xa0"; }
+
 TEST(NamePath, BuildsNamesWithNulsAndAFinalNul)
 {
     Sample s;
@@ -51,6 +55,25 @@
     EXPECT_EQ(buffer[0], 0);
 }
 
+TEST(NamePath, FillsTheWholeBufferWithTheLongestPath)
+{
+    Sample s;
+    LabelNode* node = s.root;
+    for (int i = 0; i < 3; i++)
+        node = Sample::Named(NewLabelNode(node), LongestHeldName().c_str());
+    // Three names of 83 bytes use 252 bytes with their NULs: 252 + 1 stays
+    // below NAME_PATH_SIZE - 2, 252 + 2 reaches it.
+    LabelNode* fits = Sample::Named(NewLabelNode(node), "a");
+    LabelNode* tooLong = Sample::Named(NewLabelNode(node), "ab");
+    const std::string name = LongestHeldName() + '\0';
+    const std::string used = name + name + name;
+    char buffer[NAME_PATH_SIZE];
+    EXPECT_EQ(BuildNamePathOf(fits, buffer, sizeof buffer), 0);
+    EXPECT_EQ(Bytes(buffer, sizeof buffer), used + std::string("a\0\0\0", 4));
+    EXPECT_EQ(BuildNamePathOf(tooLong, buffer, sizeof buffer), -1);
+    EXPECT_EQ(Bytes(buffer, sizeof buffer), used + std::string(4, '\0'));
+}
+
 TEST(UniqueNames, GeneratedFromTheFirstNameAndBoundedAt99)
 {
     Sample s;
@@ -58,6 +81,8 @@
     EXPECT_TRUE(IsLabelNameTaken(s.c, "a"));  // the reference label's siblings, itself included
     EXPECT_FALSE(IsLabelNameTaken(s.ca, "c"));
     EXPECT_FALSE(IsLabelNameTaken(nullptr, "a"));
+    EXPECT_FALSE(IsLabelNameTaken(s.a, "A"));  // exactly this name
+    EXPECT_FALSE(IsLabelNameTaken(s.a, "b"));  // a child, not a sibling
     ASSERT_EQ(MakeUniqueLabelName(s.a, name), 0);
     EXPECT_STREQ(name, "a～1");
     Sample::Named(NewLabelNode(s.root), "a～1");
@@ -71,6 +96,23 @@
     strcpy(name, "free");
     EXPECT_EQ(MakeUniqueLabelName(s.a, name), 0);
     EXPECT_STREQ(name, "free");
+    strcpy(name, "a");
+    EXPECT_EQ(NumberLabelName(s.a, name), -1);
+}
+
+TEST(UniqueNames, NumberedEvenWhenFreeWithTheFirstFreeNumber)
+{
+    Sample s;
+    char name[NAME_BUFFER_SIZE] = "free";
+    ASSERT_EQ(NumberLabelName(s.a, name), 0);
+    EXPECT_STREQ(name, "free～1");
+    Sample::Named(NewLabelNode(s.root), "a～1");
+    Sample::Named(NewLabelNode(s.root), "a～3");
+    strcpy(name, "a");
+    ASSERT_EQ(NumberLabelName(s.a, name), 0);
+    EXPECT_STREQ(name, "a～2");
+    strcpy(name, std::string(NAME_BUFFER_SIZE - 1, 'x').c_str());
+    EXPECT_EQ(NumberLabelName(s.a, name), -1);  // no room for a number
 }
 
 TEST(LongNames, HeldCutOnACharacterBoundaryAndMatchedByTheHeldForm)
@@ -82,6 +124,18 @@
     EXPECT_TRUE(LabelNameMatches(longName.c_str(), held));
     EXPECT_FALSE(LabelNameMatches(std::string(82, 'x').append("y").c_str(), held));
     EXPECT_FALSE(LabelNameMatches("x", held));
+}
+
+TEST(LongNames, HeldWholeUpTo83Bytes)
+{
+    const std::string longest = LongestHeldName();
+    ASSERT_EQ(longest.size(), 83u);
+    char held[LABEL_NAME_SIZE];
+    FitLabelName(held, longest.c_str());
+    EXPECT_EQ(std::string(held), longest);
+    FitLabelName(held, (longest + "y").c_str());
+    EXPECT_EQ(std::string(held), longest);  // byte 83 ends a character
+    EXPECT_TRUE(LabelNameMatches((longest + "y").c_str(), held));
 }
 
 TEST(Walks, SelectAndExpandByNamePath)
@@ -101,6 +155,36 @@
     state.expandCount = 0;
     ExpandByNamePath(&view, nullptr, "c\0z\0");
     EXPECT_EQ(state.expandCount, 1);
+    EXPECT_EQ(state.lastExpanded, s.c);
+}
+
+TEST(Walks, StartAtTheGivenItem)
+{
+    Sample s;
+    RecordViewState state{s.root, nullptr, 0, nullptr};
+    LabelView view = RecordLabelView(&state);
+    ExpandByNamePath(&view, s.c, "c\0a\0");
+    EXPECT_EQ(state.expandCount, 2);
+    EXPECT_EQ(state.lastExpanded, s.ca);
+    EXPECT_EQ(state.selected, nullptr);  // expanding selects nothing
+    EXPECT_EQ(SelectByNamePath(&view, s.b, "b\0"), s.b);
+    EXPECT_EQ(SelectByNamePath(&view, s.c, "c\0a\0"), s.ca);
+    EXPECT_EQ(SelectByNamePath(&view, s.a, "c\0"), s.c);      // a later sibling
+    EXPECT_EQ(SelectByNamePath(&view, s.c, "a\0"), nullptr);  // "a" stands before
+}
+
+TEST(Walks, LeadBackToTheLabelAPathWasBuiltFor)
+{
+    Sample s;
+    LabelNode* longest = Sample::Named(NewLabelNode(s.ca), LongestHeldName().c_str());
+    RecordViewState state{s.root, nullptr, 0, nullptr};
+    LabelView view = RecordLabelView(&state);
+    char path[NAME_PATH_SIZE];
+    for (LabelNode* node : {s.a, s.b, s.c, s.ca, longest}) {
+        ASSERT_EQ(BuildNamePathOf(node, path, sizeof path), 0);
+        EXPECT_EQ(SelectByNamePath(&view, nullptr, path), node);
+        EXPECT_EQ(state.selected, node);
+    }
 }
 
 TEST(Records, FindByNamesAndFreeDeepTrees)
@@ -112,12 +196,35 @@
     const char* missing[] = {"a", "a"};
     EXPECT_EQ(FindLabelByNames(s.root, missing, 2), nullptr);
     EXPECT_EQ(LabelDepth(s.b), 2);
+    EXPECT_EQ(LabelDepth(s.a), 1);
+    EXPECT_EQ(LabelDepth(s.root), 0);
 
     LabelNode* root = NewLabelNode(nullptr);
     LabelNode* node = root;
     for (int i = 0; i < 200000; i++)
         node = NewLabelNode(node);
     FreeLabelTree(root);  // no recursion: must not overflow the stack
+}
+
+TEST(Records, AppendedAfterTheLastChildAndFoundByTheFirstMatch)
+{
+    Sample s;
+    LabelNode* second = Sample::Named(NewLabelNode(s.root, s.c), "a");
+    EXPECT_EQ(s.c->nextSibling, second);
+    EXPECT_EQ(second->nextSibling, nullptr);
+    Sample::Named(NewLabelNode(second), "d");
+    const char* names[] = {"a", "d"};
+    EXPECT_EQ(FindLabelByNames(s.root, names, 1), s.a);
+    EXPECT_EQ(FindLabelByNames(s.root, names, 2), nullptr);  // the first "a" has no "d"
+}
+
+TEST(LibraryFilesPaths, FolderEndsAfterTheLastSeparator)
+{
+    EXPECT_EQ(FolderLength("C:\\dir\\x.htm"), 7u);
+    EXPECT_EQ(FolderLength("a/b\\c"), 4u);
+    EXPECT_EQ(FolderLength("lib.htm"), 0u);
+    EXPECT_EQ(FolderLength("C:\\\x95\x5cx.htm"), 3u);  // 5Ch is a trail byte
+    EXPECT_EQ(FolderLength("C:\\\x95\x5c\\x.htm"), 6u);
 }
 
 TEST(LibraryFilesPaths, DerivedFromThePhraseFile)
@@ -141,6 +248,9 @@
     ASSERT_EQ(SetLibraryFiles(&f, "C:\\\x83" "BAK"), 0);
     EXPECT_STREQ(f.backup, "C:\\\x83" "bak");
     EXPECT_EQ(SetLibraryFiles(&f, "a/"), -1);
+    EXPECT_EQ(SetLibraryFiles(&f, "htm"), -1);  // shorter than four bytes
+    // The phrase file's 257 bytes fit, the clip file's 261 do not.
+    EXPECT_EQ(SetLibraryFiles(&f, (std::string(252, 'd') + "/a.ht").c_str()), -1);
     EXPECT_EQ(SetLibraryFiles(&f, std::string(300, 'x').c_str()), -1);
 
     char phrase[PATH_BUFFER_SIZE];
